The header of this module promises that negative statuses of the called operations are passed on, but the graph reduction does not do so for main-neighbour counts or for some demotions. When the count of a point's main neighbours fails, its status is dropped and the number is used anyway, so a damaged point can be treated as a dangling end and demoted while the caller gets status 0. A failed demotion in the repeating passes is also ignored. In both cases sh6edgred and sh6red should stop and report the negative status, with results for sound graphs unchanged.

mains_of calls sh6nmbmain with a local st and returns the number without looking at st. The contract of sh6nmbmain is that an empty neighbour slot stops the count with status -1. The number returned in that case covers, at best, the slots before the hole. The reduction then acts on it as if it were complete, and this is the worst place for a wrong number, because the count decides whether a point is demoted, united or treated as a branch.

Take an interior ordinary main point whose slots hold a main neighbour, a null and another main neighbour. The count stops at the second slot, so sh6nmbmain probably returns 1 with status -1. Today mains_of hands back 1, the dangling-point pass in sh6red sees a main point of class 1 with one main neighbour, and sh6tohelp turns it into a help point. The damage spreads into the graph, and the pass itself raises no error. With the new code mains_of returns -1, sh6red calls fail(-1) and returns, and the point keeps its kind. For a sound point with exactly one main neighbour, mains_of returns 1 before and after, and the point is demoted as it is now.

The second half of the problem is the status of sh6tohelp. In clean_inner_kind3 it is already checked, but the demotion passes of sh6edgred and sh6red write it to st and go straight on to again = true. If a demotion failed, the point would still be main, the next pass would select it again, and the loop would have no reason to end. A failure there is unlikely, since the point has just been tested with is_main_point. Still, the check is cheap, and it makes these two passes consistent with the one that already has it.

I let mains_of return the negative status in place of the count. A count is never negative, so the two cannot be confused, and clean_inner_kind3 already uses the same convention for its own result. An extra out-parameter would also work, but each caller would need another variable for the same information. Changing only mains_of would not be enough either: -1 is neither 1, 2 nor 3, so each caller would skip the damaged point without a word and the reduction would still finish with status 0. That avoids the wrong demotion, but it hides an inconsistent graph from the caller.

Each caller therefore tests for a negative value before comparing. clean_inner_kind3 returns it, and sh6edgred already treats a negative result of that function as a failure. The other three places are directly in sh6edgred and sh6red, where fail sets the status and reports it under the routine's own name. The kind and class tests stay in front of the count, so points that those tests reject are still not counted. This means that an empty slot is noticed only at points whose count the reduction actually needs. I do not want to turn this into a full validation of the graph.

What a caller can notice is limited to damaged data: sh6edgred or sh6red returns a negative status where it could return 0 before. The subdivision code passes a status variable to both, and the header already documents negative results, so this should fit what it expects, although its handling of them still has to be checked. Changes made before the error stay in the data, because the graph operations are documented as not transactional.

A test should build an interior ordinary main point with an empty slot between two main neighbours, call sh6red, and expect status -1 and an unchanged kind word on that point. A pair of curves is probably the simplest problem for it. The same kind of hole at a main point that reaches the last pass of sh6edgred should give -1 there too.

Next to that, a sound dangling point must still become a help point with status 0, so that the new checks are shown not to disturb ordinary reductions. The failing sh6tohelp branch is hard to reach from outside, since its documented negative status is for a null point, and I would not contort a test to get there.

@@ -31,9 +31,12 @@
   return cls;
 }
 
+// Number of main neighbours, or the negative status of a failed count. Callers demote and cut
+// points by this number, so an incomplete count must not pass for a small one.
 int mains_of(const isect_point* pt) {
   int st = 0;
-  return sh6nmbmain(pt, &st);
+  const int mains = sh6nmbmain(pt, &st);
+  return st < 0 ? st : mains;
 }
 
 // The only main neighbour of a point with exactly one.
@@ -202,6 +205,7 @@
       isect_point* pt = d->points[i];
       if (pt->kind != kEdgePoint || cls_of(o1, o2, pt) != 1) continue;
       const int mains = mains_of(pt);
+      if (mains < 0) return mains;
       int st = 0;
       // A class-1 kEdgePoint with one main neighbour becomes a help point. With two kEdgePoint
       // main neighbours it is united into neighbour a.
@@ -314,7 +318,13 @@
     isect_data* d = *data;
     for (int i = 0; i < d->point_count; ++i) {
       isect_point* p = d->points[i];
-      if (!is_main_point(p) || mains_of(p) != 1) continue;
+      if (!is_main_point(p)) continue;
+      const int mains = mains_of(p);
+      if (mains < 0) {
+        fail(mains);
+        return;
+      }
+      if (mains != 1) continue;
       isect_point* a = only_main(p);
       bool demote = false;
       if (two_curves) {
@@ -351,6 +361,11 @@
       // pass repeats while anything was demoted.
       if (demote) {
         sh6tohelp(p, &st);
+        // A point that stays main would be picked again by every further pass.
+        if (st < 0) {
+          fail(st);
+          return;
+        }
         again = true;
       }
     }
@@ -450,9 +465,18 @@
       isect_point* pt = d->points[i];
       // Removing one dangling point can leave its neighbour dangling, so the pass repeats until
       // nothing is demoted.
-      if (!is_main_point(pt) || cls_of(object1, object2, pt) != 1 || mains_of(pt) != 1)
-        continue;
+      if (!is_main_point(pt) || cls_of(object1, object2, pt) != 1) continue;
+      const int mains = mains_of(pt);
+      if (mains < 0) {
+        fail(mains);
+        return;
+      }
+      if (mains != 1) continue;
       sh6tohelp(pt, &st);
+      if (st < 0) {
+        fail(st);
+        return;
+      }
       again = true;
     }
   }
@@ -463,7 +487,13 @@
     isect_data* d = *data;
     for (int i = 0; i < d->point_count && !again; ++i) {
       isect_point* p = d->points[i];
-      if (p->kind != kEdgePoint || cls_of(object1, object2, p) == 0 || mains_of(p) != 3) continue;
+      if (p->kind != kEdgePoint || cls_of(object1, object2, p) == 0) continue;
+      const int mains = mains_of(p);
+      if (mains < 0) {
+        fail(mains);
+        return;
+      }
+      if (mains != 3) continue;
       isect_point* nb[3];
       int bits[3];
       int n = 0;
